The GNOME Shell test never presses a key that the program itself answers. The space bar switches the board between small and capital letters, but nothing checks that a space typed in the compositor gets there.

Cover it both on a board that has just been shown and on one whose settings dialog has just been closed, because the shell then has to give the keyboard back. One press should switch the letters, and the compositor should show it. A second press should switch them back. The existing check of the dialog's focus must keep its meaning.

The keysyms this test defines are keyEscape, keyUp and keySuper. Escape and the Super chord are keys for the shell, so none of the three tells me whether ordinary typing arrives at the program. The board does have a key of its own: space switches between small and capital letters. On Wayland a client gets keys only while the compositor gives it the keyboard, so this path deserves a check against the real shell.

The shared fixture already has a space() helper, but it sends a QKeyEvent straight to the board's window handle. That bypasses the compositor, so it would pass even if the shell had given the keyboard to something else. The remote desktop session's chord() is the right tool here. With a new constant keySpace of 0x20, chord({keySpace}) sends that keysym as pressed and then as released, and the shell decides who receives it.

I want two situations, which suits a data-driven test. In the first the board has just been shown and has to own the keyboard without any click. In the second the settings dialog has been opened from the menu and closed again, so the focus has gone to another window and has to come back. The second is the more interesting one, because settingsDialogKeepsTheFocus closes the dialog and then checks only what happened while it was open.

Before pressing anything, the test has to know that the shell has focused the board. Otherwise a key sent too early goes nowhere and the failure looks like a fault in the program. The settings test already asks this question about the dialog, once with an optional assigned inside the QTRY_VERIFY_WITH_TIMEOUT condition and once by dereferencing the lookup directly. A third variant would be clumsy, so I put the question into one function, hasShellFocus, and use it in all four places.

hasShellFocus takes the widget and looks it up by its present windowTitle(). A fixed title would be fragile for the board, whose title changes while it is shown, and the dialog row spends extra time before it asks. For the dialog the lookup is the same as today. If the shell lists no window with that title, the function returns false. The present focusStayed line would dereference an empty optional in that case, which is undefined behaviour.

The meaning of the settings test does not change. When the shell reports the dialog with has-focus true, the old condition and the new one are both true; when it reports false, both are false. focusStayed therefore gets the same value for any dialog the shell lists, and the expected failure further down probably still applies in the same way.

For the letters I use captions() from the fixture, which returns the nine tiles' captions by number. After the first space I wait until that list differs from the one taken before, and then compare the two lists in lower case. If a list began with "A", for example, a switched list beginning with "a" passes both checks. A list beginning with "b" would pass the first check but fail the second, so the test accepts a switch of case and not just any change. After the second space the list has to equal the first one exactly.

The captions show only what the program believes, and this test exists to see what the compositor shows. So I also cut the first tile out of a screenshot, at its position in the window plus the offset that boardOffset() finds. After the first press this picture must differ from the one taken before. After the second press it must differ from the switched one. A screenshot that fails gives a null image, which would differ from any real picture, so the comparison rejects a null image and both reference pictures are checked for null as well.

I considered requiring the last picture to equal the first one pixel for pixel. That would also demand that the switch restore exactly the font and size the board started with, which the key's purpose does not promise. The exact comparison of the captions already proves that the letters are back, and the picture only has to prove that the compositor has followed.

The dialog row needs care with the screen. The dialog may cover tiles, and the shell may animate its disappearance, so a reference picture taken right after reject() could contain part of it. I therefore call boardOffset() again once the dialog is closed. It returns an offset only when the first tile is found at the same place in two successive screenshots, with a 200 ms wait between them. The letters and the picture to compare against are taken after that.

The closed flag follows the pattern of checked in the settings test. It becomes true only after the modal widget has proved to be FParametry, the shell has focused it, and reject() has been called. If one of those checks returns early, the fixture closes the dialog, closed stays false, and the wait after the click on the menu entry fails. The row therefore cannot silently turn into the plain one.

At the end I check that PFull is hidden, since typing a space should switch the letters without presenting one. I leave out a held key and a space typed while the big letter is shown, because the program's rules for those would have to be checked first. No helper changes its signature, and the existing cases keep their steps.

@@ -69,6 +69,14 @@
     return std::nullopt;
 }
 
+/// Whether the shell gives the keyboard to this window of the test's own. It is found by the
+/// title it has now, as the board's changes while it is shown.
+bool hasShellFocus(const QWidget *window)
+{
+    const std::optional<ShellWindow> found = shellWindowTitled(window->windowTitle());
+    return found && found->focused();
+}
+
 QImage screenshot()
 {
     QTemporaryDir dir;
@@ -148,7 +156,7 @@
     std::unique_ptr<QDBusInterface> m_session;
 };
 
-constexpr quint32 keyEscape = 0xff1b, keyUp = 0xff52, keySuper = 0xffeb;
+constexpr quint32 keySpace = 0x20, keyEscape = 0xff1b, keyUp = 0xff52, keySuper = 0xffeb;
 
 /// The first pixel of the first long silver run of an image, scanning by lines: the first
 /// tile's face.
@@ -207,6 +215,8 @@
     void tileClickPresentsTheLetter();
     void maximiseLeavesTheBoardsSize_data();
     void maximiseLeavesTheBoardsSize();
+    void spaceSwitchesTheLetters_data();
+    void spaceSwitchesTheLetters();
     void settingsDialogKeepsTheFocus();
 
 private:
@@ -309,6 +319,62 @@
     QCOMPARE(boardOffset(), std::optional(offset));
 }
 
+void TestGnomeShell::spaceSwitchesTheLetters_data()
+{
+    QTest::addColumn<bool>("dialogFirst");
+    QTest::newRow("board just shown") << false;
+    QTest::newRow("settings dialog just closed") << true;
+}
+
+void TestGnomeShell::spaceSwitchesTheLetters()
+{
+    QFETCH(bool, dialogFirst);
+    startSilentProgram();
+    std::optional<QPoint> shown = boardOffset();
+    QVERIFY2(shown, "no tile on the screen");
+    if (dialogFirst) {
+        bool closed = false;
+        whenModal([&](QWidget *modal) {
+            QCOMPARE(modal, FParametry);
+            QTRY_VERIFY_WITH_TIMEOUT(hasShellFocus(FParametry), 10000);
+            FParametry->reject();
+            closed = true;
+        });
+        const QRect entry = FOperacje->MainMenu1->actionGeometry(FOperacje->Parametry);
+        m_input.click(FOperacje->MainMenu1->mapTo(FOperacje, entry.center()) + *shown);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+        // The dialog may have covered tiles: wait until they show still again.
+        shown = boardOffset();
+        QVERIFY2(shown, "no tile on the screen after the dialog");
+    }
+    // The keyboard is the board's without a click on it.
+    QTRY_VERIFY_WITH_TIMEOUT(hasShellFocus(FOperacje), 10000);
+
+    const QRect tile(FOperacje->P1->mapTo(FOperacje, QPoint(0, 0)) + *shown,
+                     FOperacje->P1->size());
+    const auto tileDiffersFrom = [&tile](const QImage &picture) {
+        const QImage now = screenshot().copy(tile);
+        return !now.isNull() && now != picture;
+    };
+    const QStringList letters = captions();
+    const QImage picture = screenshot().copy(tile);
+    QVERIFY(!picture.isNull());
+
+    m_input.chord({keySpace});
+    QTRY_VERIFY_WITH_TIMEOUT(captions() != letters, 10000);
+    // The same letters, in the other case; and the compositor shows them.
+    QCOMPARE(captions().join(QLatin1Char(' ')).toLower(),
+             letters.join(QLatin1Char(' ')).toLower());
+    QTRY_VERIFY_WITH_TIMEOUT(tileDiffersFrom(picture), 10000);
+    const QImage switched = screenshot().copy(tile);
+    QVERIFY(!switched.isNull());
+
+    m_input.chord({keySpace});
+    QTRY_COMPARE_WITH_TIMEOUT(captions(), letters, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tileDiffersFrom(switched), 10000);
+    QVERIFY(!FOperacje->PFull->isVisible());
+}
+
 void TestGnomeShell::settingsDialogKeepsTheFocus()
 {
     startSilentProgram();
@@ -319,17 +385,14 @@
     bool focusStayed = false;
     whenModal([&](QWidget *modal) {
         QCOMPARE(modal, FParametry);
-        std::optional<ShellWindow> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = shellWindowTitled(FParametry->windowTitle()))
-                                         && dialog->focused(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasShellFocus(FParametry), 10000);
         // The board's last tile, away from where the shell puts the dialog: the board takes
         // no click while the dialog waits.
         m_input.click(centreIn(FOperacje->P9) + offset);
         QTest::qWait(1000);
         QVERIFY(!FOperacje->PFull->isVisible());
         QVERIFY(FParametry->isVisible());
-        focusStayed = shellWindowTitled(FParametry->windowTitle())->focused();
+        focusStayed = hasShellFocus(FParametry);
         FParametry->reject();
         checked = true;
     });
